The scene tests do not show that a button with several handlers bound in the scene file runs them in the order written there. The Menu test behaviour can only count one method. Cover a button with two different handlers, because dropped or reordered handlers would change what a press does.

Menu declares a single method by name, Play, and records only how often it ran in plays. A scene in these tests can therefore bind a button to one Menu method at most. Binding Play twice and pressing once should leave plays at 2, but that number is the same whichever entry ran first. Button promises that content-bound handlers run in the order bound, and a counter cannot check that.

The smallest remedy is a second declared method, Open, and a list called calls to which both methods append their name. I prefer this to a second counter, which would show that both handlers ran but still not in what order. A second test behaviour would also work, but it would need its own registration, and one shared list on Menu already gives a single sequence to compare. plays stays and Play still increments it, so checks that read the counter get the same value. The comment above the class says that Menu only counts calls of Play, so it has to change too.

The new scene binds Open first and Play second, the reverse of the order in which Menu declares them. One press should leave calls as Open, Play. If handlers followed the declaration order or ran backwards, calls would be Play, Open and the check would fail. If only the first binding survived loading, calls would hold just Open, and that would fail as well. With the present Menu the same scene could not work, because Open is not a declared method; the loader would probably report it as a content problem.

The test first asserts that the load found no problems, so a failed binding is reported as such and not as a wrong order. It also expects Press to return true, which separates a press that the button ignored from one that was taken but ran the wrong handlers. Only the test behaviour and its cases are involved, and the engine needs no change.

@@ -20,17 +20,20 @@
 // numbers to a button wired to a method by name. The fixture registers the engine's service
 // components and this test behaviour, writes one sound file and swaps in an audio output that
 // records events. Load returns the list of content problems, and an empty list means that none
-// were found. Menu only counts calls of Play, so a press through the scene's binding can be
-// observed.
+// were found. Menu counts calls of Play and keeps the order in which Play and Open ran, so
+// presses through the scene's bindings can be observed.
 class Menu : public Behaviour {
 public:
     const ComponentType& Type() const override { return StaticType(); }
     static const ComponentType& StaticType() {
-        static const ComponentType type = ComponentType::Of<Menu>("Menu").Method<&Menu::Play>("Play");
+        static const ComponentType type =
+            ComponentType::Of<Menu>("Menu").Method<&Menu::Play>("Play").Method<&Menu::Open>("Open");
         return type;
     }
     int plays = 0;
-    void Play() { ++plays; }
+    std::vector<std::string> calls;  // the methods that ran, by name, in order
+    void Play() { ++plays; calls.push_back("Play"); }
+    void Open() { calls.push_back("Open"); }
 };
 
 class ServiceContentTest : public EngineFixture {
@@ -104,6 +107,19 @@
     EXPECT_EQ(lamp.mainTexture().name(), "lamp");
 }
 
+TEST_F(ServiceContentTest, ButtonRunsItsBoundHandlersInSceneOrder) {
+    const auto problems = Load(R"({"objects": [
+        {"name": "Menu", "components": [{"type": "Menu"}]},
+        {"name": "Play", "components": [{"type": "Button", "fields": {"onClick": [
+            {"object": "Menu", "component": "Menu", "method": "Open"},
+            {"object": "Menu", "component": "Menu", "method": "Play"}]}}]}
+    ]})");
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    // The scene binds Open first although Menu declares it second, so declaration order would fail.
+    EXPECT_TRUE(engine->Find("Play")->GetComponent<Button>()->Press());
+    EXPECT_EQ(engine->Find("Menu")->GetComponent<Menu>()->calls, (std::vector<std::string>{"Open", "Play"}));
+}
+
 TEST_F(ServiceContentTest, UnknownClipOrUnsafeTextureNameIsAContentError) {
     const auto problems = Load(R"({"objects": [
         {"name": "Music", "components": [{"type": "AudioSource", "fields": {"clip": "Missing"}}]},
